The container preview in the container record editor ignores the pointer: pressing and dragging on it does nothing, and its picture moves only through TrackBar12. People expect to take hold of a preview directly. A left-button drag or a pan gesture over the container preview should move that slider sideways, with the full width of the preview standing for the full range of the slider, and the preview should redraw as it does for the slider itself. A drag must stop cleanly when the button is released, when the release is missed, or when the preview is resized.

The container preview is wired in bind() with a painter, a resize handler and a slider. f.TrackBar12.onChange clicks f.DrawContainer, whose onClick runs DrawContainerClick, so moving the slider redraws the preview. ViewportContainer3D itself gets no onPointer there, so a press or a drag on the picture has no effect. The handlers class has onLoadPointer for the load view and onCargoPointer for the cargo side, but it declares nothing comparable for the container.

The redraw path needs no work, because the slider already has the right change handler. What is missing is a translation from pointer movement to slider value. If a drag only calls TrackBar12.setValue, the redraw follows through the existing handler, and the slider on screen stays in step with the picture. I therefore do not touch the scene or the camera from the pointer code. That would create a second source of truth, which the next redraw would probably overwrite from the slider.

The obvious home for this would be a member such as onContainerPointer with a few fields for the drag, next to panStarted_ and pan3Started_. That requires a change to the header, and the state concerns only one surface and one slider. A small class in the unnamed namespace, holding references to both, keeps the matter local to the place where the wiring happens. I call it SliderDrag, and it knows nothing about containers. The surface and the slider both belong to the form, as do the handlers that will refer to them, so plain references are enough.

The state has to survive from one event to the next and be reachable from two handlers, onPointer and onResize. A mutable lambda would keep its state inside the std::function, where the resize handler could not reach it, and a copy of the handler would carry separate state. A std::shared_ptr captured by both lambdas avoids both problems and is released when the handlers are replaced or destroyed.

For the scale I choose the most predictable rule: the whole pixel width of the preview corresponds to the whole range of the slider. It needs no invented sensitivity constant and adapts to any minimum and maximum that TrackBar12 has. PointerEvent gives positions in the surface's pixels, so pixelWidth() is the matching measure. A surface that is not laid out yet may report a width of 0, so the divisor is at least 1, the same precaution that createReportBitmaps takes for its images.

During a drag I compute the value from the point and the slider value at the press, not from the previous event. Take a preview 400 pixels wide, a slider from 0 to 100 standing at 50, and a left press at x = 100. Today a move to x = 180 leaves the slider at 50. With the new handling the move is 80 of 400 pixels, a fifth of the range, and the slider goes to 70. A further move to x = 380 gives 120, which is clamped to 100. Returning to x = 180 gives 70 again. Adding up differences from event to event would subtract 50 from the clamped 100 and end at 50, so the picture would no longer follow the hand.

A pan gesture is different, because its event carries the move since the last pan event in delta. There is no press to measure from, so each pan step starts from the slider's current value. In the same example, with the slider at 50, a pan with a delta of -40 takes it to 40. A touch device may deliver both mouse and pan events for one movement, so a pan that arrives while a button drag is running is ignored, otherwise the movement would count twice.

Ending the drag needs some care. The release of the left button ends it, while the release of another button does not. If the button is released outside the preview, the Up event may never arrive, so a Move without the left button also ends the drag; without that, the slider would follow a pointer that is merely passing over. A resize during a drag changes the scale under the stored starting point and would make the next move jump. The resize handler therefore ends the drag before it invalidates the picture, and the user simply presses again.

Wheel, Zoom and DoubleClick events stay without effect on this preview. The wheel and the pinch suggest zooming, and I do not want to give them a meaning on a single slider without knowing that it fits. I name the three cases explicitly in the switch, so that it is plain that they are left out on purpose and a compiler can still warn when a new event type appears.

A press and release without movement changes nothing, because no value is set. A move that arrives at the same value is harmless as well, since a control runs its change handler only when the value actually changes. The code uses std::clamp and std::make_shared, so the file should include <algorithm> and <memory> itself; the first also covers the std::max it already calls. The comment at the top of the file says that resizing a view only marks its picture out of date, and that sentence needs the container preview's exception.

A test can drive the surface's onPointer directly after giving it a known pixel size. It should pin down the 50 to 70 step, the clamping at the end of the range with the return to 70, and a negative pan. It should also check that a Move without the left button and a resize each stop the drag, so that a later Move leaves TrackBar12 where it is. Moves of the slider itself should redraw exactly as before, because its onChange stays the same.

@@ -2,11 +2,15 @@
  * Wires the controls of the load view, the result lists and the editor previews to their handlers,
  * and gives the report surfaces their first white pictures. Every load-scene input ends in
  * ButtonDrawClick, either directly or by clicking ButtonDraw. Each editor input clicks its
- * preview's draw button, so one handler redraws each preview. Each view gets a painter that
- * renders its scene when the picture is read, and resizing a view only marks its picture out of
- * date.
+ * preview's draw button, so one handler redraws each preview. A drag over the container preview
+ * moves that preview's slider, and the slider's change redraws it in the same way. Each view gets
+ * a painter that renders its scene when the picture is read, and resizing a view only marks its
+ * picture out of date; for the container preview it also ends a drag under way.
  */
 #include "view3d/handlers.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/form.h"
 #include "platform/render.h"
@@ -14,6 +18,59 @@
 namespace tov {
 
 namespace {
+// Moves a slider by sideways drags and pan gestures over a view: the whole width of the view
+// stands for the whole range of the slider. The slider's own change handler does the redraw.
+class SliderDrag {
+public:
+    SliderDrag(Surface& view, TrackBar& slider) : view_(view), slider_(slider) {}
+
+    void handle(const PointerEvent& e) {
+        switch (e.type) {
+            case PointerEvent::Type::Down:
+                if (e.leftButton) {
+                    dragging_ = true;
+                    startX_ = e.x;
+                    startValue_ = slider_.value();
+                }
+                break;
+            case PointerEvent::Type::Move:
+                // The release may have happened outside the view and never been told.
+                if (!e.leftButton) end();
+                // Measured from the press, so a drag past the end of the range and back returns to
+                // the same value.
+                if (dragging_) moveSlider(startValue_, e.x - startX_);
+                break;
+            case PointerEvent::Type::Up:
+                if (e.leftButton) end();
+                break;
+            case PointerEvent::Type::Pan:
+                // A pan event holds the move since the last one. During a button drag it would
+                // count the same movement twice.
+                if (!dragging_) moveSlider(slider_.value(), e.delta);
+                break;
+            case PointerEvent::Type::Wheel:
+            case PointerEvent::Type::Zoom:
+            case PointerEvent::Type::DoubleClick:
+                break;
+        }
+    }
+    void end() { dragging_ = false; }
+
+private:
+    void moveSlider(double from, double pixels) {
+        // A view not yet laid out counts as one pixel wide.
+        const double width = view_.pixelWidth();
+        const double range = slider_.max() - slider_.min();
+        const double value = from + pixels / std::max(1.0, width) * range;
+        slider_.setValue(std::clamp(value, slider_.min(), slider_.max()));
+    }
+
+    Surface& view_;
+    TrackBar& slider_;
+    bool dragging_ = false;
+    double startX_ = 0, startValue_ = 0;
+};
+
 // A preview's picture: its scene as it stands, drawn when read.
 Surface::Painter painterOf(const scene::Viewport& v) {
     // The lambda holds a reference to the scene, so it renders the scene as it stands at each
@@ -81,8 +138,15 @@
     auto drawContainer = [this] { f.DrawContainer.click(); };
     for (NumberBox* n : {&f.ConL, &f.ConW, &f.ConPalletH}) n->onExit = drawContainer;
     f.TrackBar12.onChange = drawContainer;
+    // Shared by the two handlers below, which keep it alive.
+    auto drag = std::make_shared<SliderDrag>(f.ViewportContainer3D, f.TrackBar12);
+    f.ViewportContainer3D.onPointer = [drag](const PointerEvent& e) { drag->handle(e); };
     f.ViewportContainer3D.setPainter(painterOf(f.containerView));
-    f.ViewportContainer3D.onResize = [this] { f.ViewportContainer3D.invalidate(); };
+    f.ViewportContainer3D.onResize = [this, drag] {
+        // The new width changes the drag's scale, so going on would make the slider jump.
+        drag->end();
+        f.ViewportContainer3D.invalidate();
+    };
 }
 
 void View3dHandlers::createReportBitmaps() {
